An open choice list can only be searched by eye. The arrow keys move the highlight one row at a time, and letters, digits, Home and End do nothing, so reaching a value near the end of a long list takes many key presses.

Let Home and End go to the first and last row. Let typed letters and digits, including those of the numeric keypad, go to a row whose text begins with what was typed, ignoring case. Keys typed in quick succession should count together; after a pause of over a second the search starts afresh. Ctrl combinations should not search. The highlighted row must always end up in view.

OnKeyDown has cases for Return, Escape, the two page keys and the two vertical arrows, and everything else falls into `default: break`. A letter, a digit, Home or End therefore changes nothing; the handler only runs ShowStatusText for the row that is already hot. For someone who knows the value they want, the keyboard offers no direct way to it.

The gap matters most when the list is long. At most ten rows show at once, so with 20 values the last one starts out of view. The page keys scroll the view but do not carry the hot row along, so they do not bring Enter any closer to the wanted value. The arrows do move it, but by single steps.

I want two things that belong together: jumps to the ends, and a search by typed text. Both come down to making an arbitrary row hot, and the present key cases have no such operation, since KeyUp and KeyDown are about neighbouring rows. Calling KeyDown in a loop would work after a fashion, but it would probably redraw and scroll once per step, and its first call may only bring an off-screen hot row back into view. One direct move is simpler and draws the highlight once.

That move has to respect the rule stated at the top of the file: m_nTop, m_nHot and m_hotRect change together. So I clear the old highlight while m_nHot and m_hotRect still describe it, then set m_nHot, scroll if needed, compute m_hotRect from the new top row, and draw the highlight. The rectangle uses the same formula as TrackHotItem: the area's top plus the row's distance from m_nTop times m_nItemHeight. Computing it anew is safer than shifting the old one, because the old rectangle may be empty if the hot row was scrolled away and painted over.

The new top row follows from one constraint: it must lie between `row - m_nVisibleRows + 1` and `row`, otherwise the row is not in view. Clamping m_nTop into that range keeps the view still when the row already shows, and otherwise scrolls by the smallest distance. Scrolling goes through ScrollBarTo, as the page keys do, so that the bar and the view should stay in step.

The move is a lambda inside OnKeyDown. It needs private members, and a new member function would have to be declared in the header, which I leave alone. All three users of the move are cases of this one handler, so a local lambda is also the narrowest scope for it.

For the search I work from key codes, because the class handles keys in OnKeyDown and has no OnChar override. The codes of letters and of the main digit row equal their ASCII codes, and the keypad digits form a run starting at 0x60, which I map to '0' to '9'. This limits the search to ASCII letters and digits. Values that begin with a Chinese character are still reached by the arrows, Home and End. With Ctrl held the key is ignored, since such a combination is not typing.

A search on one character alone would be too coarse for numeric codes, where many rows share a first digit. So I keep the text typed so far and extend it with each key. A longer text is tried from the hot row itself, because that row may still match. A new text is tried from the row after the hot one, and both searches go round past the end. If the longer text matches no row, the new character starts a text of its own, which also makes repeated presses of one letter step through the rows that begin with it.

The typed text and the time of its last key live in one file-level object. That matches how g_bChoiceListClosing already serves all lists, and it is sound because only the list with the focus receives keys. DropDown empties the text so that nothing carries over from an earlier opening. The pause is measured with GetTickCount as an unsigned difference, so a wrap of the counter does no harm.

A move of the hot row by other means should end the typed text. If someone types B, presses Down onto a row beginning with C and then types 1 at once, a search for "B1" would throw them back. So the text is emptied when the mouse makes another row hot, and on Up, Down, Home and End. Page keys leave it alone because they leave the hot row alone. Shift also leaves it alone, so a capital typed in the middle does not break the text.

Take 20 values labelled "1" to "20" with ten rows in view, m_nHot 0 and m_nTop 0. Today End leaves both at 0. With the change End makes row 19 hot, and clamping 0 into the range 10 to 19 gives a top row of 10, so the last value sits at the bottom of the view. Home then makes row 0 hot and brings the top row back to 0.

In the same list, typing 1 and then 5 does nothing today. With the change, 1 is searched from row 1 onwards and finds "10" in row 9, which is in view, so the top row stays 0. The 5 makes the text "15", which is found in row 14, and the top row becomes 5. If more than 1000 milliseconds pass before the 5, it is searched alone from row 10, goes round the end and finds "5" in row 4.

Some edges need care. A text that matches nothing leaves the hot row and the view as they are and is forgotten, so the next key starts clean. If the only match is the hot row itself, the search comes round to it, and the move merely scrolls it into view when it was out of sight. An empty list gives -1 both for End and for the search, and the move ignores any row outside the list. Comparison uses Left and CompareNoCase; Left keeps whole characters, so half of a double-byte character is never compared.

A test should drop down a list of more than ten values, send End and Home, and check GetHotIndex and GetTopIndex after each. It should also type two digits in a row and check the combined match, repeat a letter shared by two rows, type a letter that no row begins with, and reopen the list between two keys. After a jump that scrolls, a click on the highlighted row should still choose it, which pins down that m_hotRect followed the move. Callers that send Return, Escape, the arrows or the page keys get the same selection and scrolling as before, because those cases only gain the emptying of the typed text.

@@ -1,7 +1,9 @@
 /*
  * Runs a popup list of choices for a spin button's cell. DropDown copies the anchor's values,
  * measures them and shows the window; mouse and keys then move the hot row, and a click or Enter
- * makes it the selected one. CloseUp hides the window and tells the notify target about a choice.
+ * makes it the selected one. Home and End go to the first and last row, and typed letters and
+ * digits to a row whose text begins with them. CloseUp hides the window and tells the notify target
+ * about a choice.
  * Painting, hit tests and keys share m_nTop (the first row in view), m_nHot and m_hotRect, which
  * have to change together, or the highlight is drawn and cleared in the wrong place.
  */
@@ -38,6 +40,13 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kBlack = 0x00000000;
 constexpr int kMinWidthInScrollBars = 3;
+// Virtual key codes. The keypad's digits follow one another from 0 to 9.
+constexpr UINT kControlKey = 0x11;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+constexpr UINT kKeypadZeroKey = 0x60;
+// Keys typed further apart than this many milliseconds do not belong to one text.
+constexpr DWORD kTypingPause = 1000;
 // The frame's pixel on each side of the rows: a list only as wide as its
 // widest text cut that text's last character.
 constexpr int kFrameWidths = 2;
@@ -72,6 +81,64 @@
     ClosingFlag() { g_bChoiceListClosing = TRUE; }
     ~ClosingFlag() { g_bChoiceListClosing = FALSE; }
 };
+
+// The text typed into the open list so far, and the time of its last key. One serves all lists, as
+// only the list with the focus gets keys. It is emptied whenever the hot row moves by other means
+// than typing.
+struct TypedText {
+    CString text;
+    DWORD lastKey = 0;
+};
+TypedText g_typed;
+
+// The letter or digit of a key, or 0 for any other key. The codes of the letters and of the main
+// digit row are their ASCII codes.
+char TypedCharOf(UINT nChar)
+{
+    if ((nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9'))
+        return char(nChar);
+    if (nChar >= kKeypadZeroKey && nChar <= kKeypadZeroKey + 9)
+        return char('0' + (nChar - kKeypadZeroKey));
+    return '\0';
+}
+
+// The first row that begins with the text, looking from `start` to the end and then from the top;
+// -1 when there is none. Upper and lower case count as the same.
+int RowBeginningWith(const CStringArray& items, const CString& text, int start)
+{
+    const int count = items.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (items[row].Left(text.GetLength()).CompareNoCase(text) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Adds a typed character to the text and answers the row to make hot, or -1 for no match.
+int RowForTypedChar(const CStringArray& items, char ch, int hot)
+{
+    const DWORD now = GetTickCount();
+    if (now - g_typed.lastKey > kTypingPause)
+        g_typed.text.Empty();
+    g_typed.lastKey = now;
+    if (!g_typed.text.IsEmpty()) {
+        // The hot row may match the longer text as well, so the search begins with it.
+        const CString longer = g_typed.text + ch;
+        const int row = RowBeginningWith(items, longer, hot);
+        if (row >= 0) {
+            g_typed.text = longer;
+            return row;
+        }
+    }
+    // The character starts a text of its own, searched from the row after the hot one. Pressing B
+    // again and again thus steps through the rows that begin with B.
+    g_typed.text = ch;
+    const int row = RowBeginningWith(items, g_typed.text, hot + 1);
+    if (row < 0)
+        g_typed.text.Empty();
+    return row;
+}
 
 } // namespace
 
@@ -171,6 +238,8 @@
     m_nHeight = m_nVisibleRows * m_nItemHeight + 2;
     m_nTop = 0;
     m_nHot = 0;
+    // Nothing typed into an earlier opening counts for this one.
+    g_typed.text.Empty();
     PlaceAndShow();
     ShowStatusText(m_nHot);
 }
@@ -311,6 +380,7 @@
     CClientDC dc(this);
     DrawHotRow(dc, FALSE);
     m_nHot = row;
+    g_typed.text.Empty();
     const int y = area.top + (row - m_nTop) * m_nItemHeight;
     m_hotRect = CRect(area.left, y, area.right, y + m_nItemHeight);
     DrawHotRow(dc, TRUE);
@@ -457,6 +527,25 @@
 void CChoiceListWnd::OnKeyDown(UINT nChar, UINT, UINT)
 {
     const int count = m_displayItems.GetSize();
+    // Makes any row hot and scrolls no further than it takes to show it. A row outside the list,
+    // such as -1 for no match, changes nothing.
+    const auto moveHotTo = [this, count](int row) {
+        if (row < 0 || row >= count)
+            return;
+        CClientDC dc(this);
+        DrawHotRow(dc, FALSE);
+        m_nHot = row;
+        // With 8 rows visible, row 19 is in view for the tops 12 to 19: coming from top 0 the list
+        // scrolls to 12, and from top 15 it stays.
+        const int top = std::clamp(m_nTop, row - m_nVisibleRows + 1, row);
+        if (top != m_nTop)
+            ScrollBarTo(top);
+        // The old rectangle may be empty, so the new one is computed and not shifted.
+        const CRect area = ItemArea();
+        const int y = area.top + (row - m_nTop) * m_nItemHeight;
+        m_hotRect = CRect(area.left, y, area.right, y + m_nItemHeight);
+        DrawHotRow(dc, TRUE);
+    };
     switch (nChar) {
     case VK_RETURN:
         m_nSelected = m_nHot;
@@ -476,9 +565,29 @@
         if (m_nTop + m_nVisibleRows - 1 < count - 1)
             ScrollBarTo(std::min(m_nTop + m_nVisibleRows, count - m_nVisibleRows));
         break;
-    case VK_UP: KeyUp(); break;
-    case VK_DOWN: KeyDown(); break;
-    default: break;
+    case VK_UP:
+        g_typed.text.Empty();
+        KeyUp();
+        break;
+    case VK_DOWN:
+        g_typed.text.Empty();
+        KeyDown();
+        break;
+    case kHomeKey:
+        g_typed.text.Empty();
+        moveHotTo(0);
+        break;
+    case kEndKey:
+        g_typed.text.Empty();
+        moveHotTo(count - 1);
+        break;
+    default: {
+        // A letter pressed together with Ctrl is a command and not typed text.
+        const char typed = GetKeyState(int(kControlKey)) < 0 ? '\0' : TypedCharOf(nChar);
+        if (typed != '\0')
+            moveHotTo(RowForTypedChar(m_displayItems, typed, m_nHot));
+        break;
+    }
     }
     ShowStatusText(m_nHot);
 }
